The test helpers file_exists and folder_names can throw when the file system returns an error during a lookup or partway through a listing. Such an error should instead fail the current test with a message naming the path, and the helper should return false or an empty list, so the test can finish its other checks.

file_exists calls the one-argument std::filesystem::exists, which returns false for a missing file but throws filesystem_error when the status cannot be determined. folder_names looks safer because it has an error_code and a comment promising no exception. However, that ec reaches only the directory_iterator constructor. The range-for then advances with operator++, which throws if reading the next entry fails. An exception leaves the helper and skips whatever the calling test still had to check, even though ADD_FAILURE can record the problem and let the test go on.

For file_exists I use the exists overload that takes an error_code. It clears the code when the file is simply absent, so an ordinary missing file still gives false without a failure. Returning false silently on a real error would be worse than throwing, because a test that expects no file would then pass without an answer. That is why the failure is recorded whenever ec is set. For folder_names a try block around the loop would also work, but ec is already there, and increment(ec) is the non-throwing step that matches the constructor call.

Two cases in folder_names need care. A folder that cannot be opened gives an empty list today without failing the test. Callers may rely on that, so I return early there and leave it unrecorded. After a failed step the names read so far are incomplete, and tests compare such lists by size, as killed_join_test does with 2u. I therefore clear the list instead of returning part of it. A failed increment makes the iterator equal to the end iterator, so the loop stops with ec still set.

Take file_exists("/locked/clip.mp4"), where the user may not search /locked. Today it throws; afterwards it records a failure with the path and the system's message, and returns false. If /locked is searchable and clip.mp4 is absent, both give a plain false. A test can pin down the first case with a folder stripped of its permissions, provided it does not run as root. A read error in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -114,7 +114,15 @@
     return text.str();
 }
 
-bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
+// A missing file is a plain false. When the file system cannot tell, as with a folder on the way
+// that may not be searched, the test fails as well.
+bool file_exists(const std::string &path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot look up " << path << ": " << ec.message();
+    return exists;
+}
 
 bool run_ffmpeg(const std::string &args) {
     std::string log;
@@ -139,8 +147,17 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty list rather than an exception.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec)
+        return names;
+    // A range-for would step with the throwing ++, so the steps are taken here. A failed step ends
+    // the loop, and the names read until then are dropped, since part of a listing could mislead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        names.clear();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
